The scc driver tests can misjudge a driver run that does not end normally. A crash after the expected text has been printed goes unnoticed in the checkout, status and checkin steps. A crashed or timed-out run also hands back an exit code that means nothing. What the program writes to standard error is dropped, so a failed check gives no hint of the cause.

A run that crashes, hangs or cannot start should fail its test and never pass off a meaningless exit code as real. Failed checks on a run's result should show what the program printed.

`Run` makes one check on the process: `EXPECT_TRUE(process.waitForFinished(30000))`. It then returns `process.exitCode()` together with standard output, whatever happened. `waitForFinished` answers whether the process is over, not whether it ended well, and it returns true for a process killed by a signal. So a crash of the driver passes that check, and any verdict is left to the comparisons in the individual tests.

Those comparisons do not always cover it. `ChecksOutAndInAndTellsTheStatus` reads only the `out` member of its three runs. Suppose `scc checkout a.xml` prints `result true`, flushes it and then dies with a segmentation fault while unloading the provider. Under the present lines `waitForFinished` gives true, `out` is `"result true\n"`, the comparison holds and the step passes. This is a realistic spot for a fault, because the driver loads a provider library and nothing catches a fault inside that provider.

The exit code is the second half of the problem. `SccDriverRun` starts `exitCode` at -1, which reads as "no exit code", but `Run` always overwrites it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a program still running after 30000 milliseconds the value is probably 0, so a hung `providers` run would fail the wait and yet satisfy `EXPECT_EQ(run.exitCode, 0)`. After a crash the value is probably the signal number, which looks like a code the driver chose.

I want one condition for a good run: the wait succeeded and `exitStatus()` is `NormalExit`. Only then does `Run` copy the exit code; otherwise the member keeps its -1. An exit code that a process returns itself lies between 0 and 255 on the platforms the driver runs on, so -1 cannot be confused with a real one. `Run` checks the same condition with `EXPECT_TRUE`, so the three steps that look only at the output are covered without having to remember anything.

With the new lines the segmentation fault example goes differently. `finished` is true, `exitStatus()` is `CrashExit`, so `ended` is false, `exitCode` stays -1 and the check inside `Run` fails with the command line and Qt's error text. The output comparison still holds, which is right, because the text really was printed. For the hung `providers` run, `exitCode` is also -1, so both the check in `Run` and the comparison with 0 fail. A healthy run still returns its exit code and output as before.

The timeout needs some care. If the program is still running, I kill it and wait for it, so that the output it managed to write can be collected and the process is not left to the `QProcess` destructor. Killing it changes what the object reports, since the process then counts as crashed. Therefore I take `errorString()` right after the first wait, so that a timeout is reported as a timeout. When the program could not be started at all, there is nothing to kill, the second wait returns at once, and the error text saved earlier says that the start failed.

Standard error is the other gap. The process keeps its two channels separate, and `Run` reads only standard output, so a message the driver writes about a missing registry or a library that does not load is lost. I keep it in the result next to `out`. Merging the channels would be shorter, but it would change the text that the tests compare exactly. Forwarding the channel to the test's own standard error would separate the message from the check it explains. I also do not require standard error to be empty, because nothing here says that the driver stays silent there on success.

The message is built in one small function, `Describe`, which gives the exit code and both texts. The checks on `out` and `exitCode` append it. This also helps with ordinary mismatches, since the test framework probably prints a `QString` as a list of two-byte objects rather than as readable text. To pass the whole result to `Describe`, the checkout, status and checkin runs need names instead of being temporaries inside the comparison. Their order and the expected texts stay as they are, including the local write of `"edited"` between status and checkin.

I considered adding exit code comparisons to those three steps. A command that prints `result true` probably exits with 0, but the present checks do not establish that, and what `status` returns for a name the server does not hold still has to be checked in the driver. The normal-exit check closes the crash gap without guessing at either. I also leave the checks as `EXPECT` rather than `ASSERT`, so that a failed step does not hide the results of the later ones.

The existing tests pin down the healthy path: exit 0 with the provider line, exit 1 with the message about names outside the project folder, and the exact outputs of the three commands. The crash and timeout paths would need a program that misbehaves on purpose, and I do not think that is worth a second executable here. The opening comment says that each run returns the exit code and standard output, which becomes incomplete, so it has to mention standard error and what happens to a run that does not end normally.

@@ -1,8 +1,9 @@
 /*
  * Tests the scc commands of the driver program against a test source control provider. SetUp seeds
  * a registry folder for the provider and creates the local and server folders. Each run passes the
- * registry and, for project commands, both folders on the command line, and returns the exit code
- * and standard output.
+ * registry and, for project commands, both folders on the command line, and returns the exit code,
+ * standard output and standard error. A run that crashes, hangs or cannot start fails its test and
+ * returns -1 in place of an exit code.
  */
 #include "SccTestProject.h"
 
@@ -11,14 +12,25 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 namespace {
 
 struct SccDriverRun
 {
+    // Stays -1 unless the program ended normally: a crash or a timeout leaves no exit code.
     int exitCode = -1;
     QString out;
+    QString err;
 };
+
+// What a run left behind, for the message of a failed check.
+std::string Describe(const SccDriverRun& ARun)
+{
+    return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(ARun.exitCode), ARun.out, ARun.err)
+        .toStdString();
+}
 
 } // namespace
 
@@ -47,16 +59,31 @@
         arguments << AArguments.mid(1);
         QProcess process;
         process.start(QStringLiteral(VCSDRV), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        const bool finished = process.waitForFinished(30000);
+        // Finished is also true after a crash, whose exit code means nothing.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString error = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        SccDriverRun run;
+        if (ended)
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(ended) << arguments.join(u' ').toStdString() << ": " << error.toStdString() << '\n'
+                           << Describe(run);
+        return run;
     }
 };
 
 TEST_F(SccDriver, ListsTheRegisteredProvider)
 {
     const SccDriverRun run = Run({QStringLiteral("providers")}, false);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("QZ Test SCC\t%1\n").arg(QStringLiteral(QZTESTSCC)));
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, QStringLiteral("QZ Test SCC\t%1\n").arg(QStringLiteral(QZTESTSCC))) << Describe(run);
 }
 
 TEST_F(SccDriver, ChecksOutAndInAndTellsTheStatus)
@@ -64,12 +91,15 @@
     Write(Server() + QStringLiteral("/a.xml"), "a");
     // Each action command prints result and its outcome. Status prints each name with its flags,
     // or a dash for b.xml, which the server does not hold.
-    EXPECT_EQ(Run({QStringLiteral("checkout"), QStringLiteral("a.xml")}).out,
-              QStringLiteral("result true\n"));
-    EXPECT_EQ(Run({QStringLiteral("status"), QStringLiteral("a.xml"), QStringLiteral("b.xml")}).out,
-              QStringLiteral("a.xml sfControlled,sfCheckedOutByCurrentUser\nb.xml -\n"));
+    const SccDriverRun checkout = Run({QStringLiteral("checkout"), QStringLiteral("a.xml")});
+    EXPECT_EQ(checkout.out, QStringLiteral("result true\n")) << Describe(checkout);
+    const SccDriverRun status =
+        Run({QStringLiteral("status"), QStringLiteral("a.xml"), QStringLiteral("b.xml")});
+    EXPECT_EQ(status.out, QStringLiteral("a.xml sfControlled,sfCheckedOutByCurrentUser\nb.xml -\n"))
+        << Describe(status);
     Write(Local() + QStringLiteral("/a.xml"), "edited");
-    EXPECT_EQ(Run({QStringLiteral("checkin"), QStringLiteral("a.xml")}).out, QStringLiteral("result true\n"));
+    const SccDriverRun checkin = Run({QStringLiteral("checkin"), QStringLiteral("a.xml")});
+    EXPECT_EQ(checkin.out, QStringLiteral("result true\n")) << Describe(checkin);
     EXPECT_EQ(Read(Server() + QStringLiteral("/a.xml")), "edited");
 }
 
@@ -85,10 +115,11 @@
     const SccDriverRun run = Run({QStringLiteral("get-optimized")});
     // Skipping the outside name makes the run fail with exit 1 and a message naming the full
     // skipped path, while the removed read-only file is still deleted.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(run.out, QStringLiteral(
                            "result false: Names outside the project folder were skipped: %1/../outside.txt\n")
-                           .arg(Local()));
+                           .arg(Local()))
+        << Describe(run);
     EXPECT_FALSE(QFileInfo::exists(Local() + QStringLiteral("/gone.xml")));
     EXPECT_EQ(Read(Outside() + QStringLiteral("/outside.txt")), "keep");
 }
